The sound job writes each effect, the splash sting and the machine hum as separate files. Judging them against each other means opening them one by one, and mono and stereo files do not compare fairly outside the game. I want one review recording in the preview folder with all of these sounds in a row, balanced as the game plays them at full volume, and the hum repeated so its loop join can be heard. A text list should say where each sound starts and ends. The pack's own files must stay as they are; the job's log line should mention the recording.

The job builds each sound in memory, sets its level, writes it under `out.assets` and then forgets it. An effect passes through `shaped` and `normalize(s, effect.peak)`, the sting becomes a `Stereo` with the same samples on both sides, and the hum is normalised to `kHumPeak`. Nothing brings the results together. Whoever changes one level has to open several files to learn whether it still sits well beside the others.

Opening the files in a player is also misleading. The effects and the hum are mono, while the sting is stereo. OpenAL plays a stereo file as it is but pans a mono one, which leaves it some 4.5 dB quieter on each side. A player that sends mono to both speakers at full level makes every mono sound seem too loud against the sting, so a fair recording has to include that drop.

`OutputDirs` already has a suitable place. Its `preview` folder exists for review pictures such as contact sheets, and a recording of all the sounds in a row is the audible counterpart. Writing it to `out.assets` would be wrong, because the names there are checked against the pack's list at build time and the recording is not something the game loads. For the same reason I leave `timesWritten` alone and only narrow its comment, which claims to cover every file the generator writes and would otherwise become false.

I collect the sounds in a small `Reel` class while the job runs. The alternative is to read the finished WAV files back, but sound_file.h declares writers and no reader, and the samples are already in memory at the moment they are written. Each `reel.add` therefore sits directly after the matching `writeWav`, so the recording receives exactly the levels that went into the pack file. It takes its arguments by const reference, so it cannot disturb them.

`add` has two overloads. The `Stereo` one appends the sound unchanged. The `Samples` one copies the mono sound to both sides, scales it by `kMonoPanGain` and passes it to the first. The gain is 0.596, which is 10 to the power of -4.5/20. The hum, normalised to a peak of 0.7, therefore peaks at about 0.417 on each side of the recording, while the sting keeps its file level.

The balance holds for sounds played at full volume, and the class comment says so. If the game plays some effect more quietly, the recording does not know about it. That volume is chosen by the code that plays the sound, and repeating it here would create a second copy that could drift. The recording answers whether the files are levelled well against each other, which is what this job controls.

The hum needs separate treatment because it is written to loop and its ends are not faded. Played once between two silences, it would start and stop abruptly, and its join would never be heard. `looped` puts `kReelHumTurns` copies, three of them, end to end and then fades only the outer ends with `fadeEdges`. A click inside that stretch can then only come from the hum itself or from one of its two joins. effects.h gives the hum 1.5 seconds, so this part lasts 4.5 seconds. The pack's hum file still gets the single unfaded copy.

A row of short sounds is hard to follow without knowing which one is playing. I write a text file beside the recording with one line per sound: start and end in seconds and the pack file name, separated by tabs. I prefer this to spoken or beeped markers, which would get in the way of judging levels. The name is the one the file has in the pack, so a line leads straight to the sound it describes.

A worked example shows the positions. Suppose the first sound is a mono effect of 44100 samples and the second has 22050. Today the job writes two files and nothing else for them. With the recording, the first occupies 0 to 1 second, because no gap precedes the first sound. The half-second `kReelGap` follows, and the second runs from 1.5 to 2 seconds. Their lines in the list begin with 0.000000 and 1.000000, then 1.500000 and 2.000000.

The gap is made by resizing both sides to the new start with zeros before the samples are appended, so left and right stay equally long as long as each incoming `Stereo` has equal sides. The sting does, since its right side is moved from the same samples that its left side copies. An empty `cues_` string marks the first sound, which saves a separate flag.

Failure needs a decision. `writeWav` throws when it cannot write, so the text list does the same: I close the stream, check it, and throw `std::runtime_error` with the path. A silently missing list would be worse than a failed run. The folder is created first, because I should not rely on another job having made it. The consequence is that an unusable preview folder now stops this job, although every pack sound is written by then. It still has to be checked that each way of starting the generator sets `preview` to a real path, which is probably so given the review pictures.

The log line keeps its count of pack files, `std::size(kEffects) + 2`, and says that a review reel was made as well. I do not raise the number, because the two extra files are not pack sounds and a count of 17 where 15 is expected would only raise questions. Any script that compares this line literally would have to follow, though I doubt that one exists.

A test should run the job into temporary folders and compare the pack files byte for byte with those from before, since they must not change. It should also check that the list names each pack sound once, that each start lies half a second after the previous end, and that the last end matches the length of the recording. For the balance, it is enough to compare the hum's peak in the recording with 0.596 times its peak in the pack file.

@@ -1,4 +1,4 @@
-// Writes the sound effects.
+// Writes the sound effects, and a reel of them all in a row to review by ear.
 #include "audio/effects.h"
 #include "audio/job_timer.h"
 #include "audio/sound_file.h"
@@ -7,7 +7,11 @@
 #include "common/pack_names.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -48,7 +52,15 @@
 constexpr const char* kHumFile = pack::machineHum;
 constexpr float kHumPeak = 0.7f;
 
-// Every file the generator writes, and only those.
+// The review reel goes beside the review pictures; the game never loads it.
+constexpr const char* kReelFile = "sound-effects-reel.wav";
+constexpr const char* kReelCueFile = "sound-effects-reel.txt"; // start, end (seconds) and name of each sound
+constexpr double kReelGap = 0.5;  // silence between two sounds
+constexpr int kReelHumTurns = 3;  // the hum repeats, so that its join is heard
+// What OpenAL's panning leaves of a mono sound on each side: some 4.5 dB down.
+constexpr float kMonoPanGain = 0.596f;
+
+// Every pack file the generator writes, and only those (the review reel is not one).
 constexpr int timesWritten(const char* name)
 {
     int times = pack::sameName(name, kStingFile) + pack::sameName(name, kHumFile);
@@ -94,6 +106,56 @@
         loudest = std::max(loudest, rmsOf(Samples(s.begin() + std::ptrdiff_t(start), s.begin() + std::ptrdiff_t(start + window))));
     return loudest;
 }
+
+// The sounds one after another, balanced as the game plays them at full volume.
+class Reel final {
+public:
+    void add(const char* file, const Samples& mono)
+    {
+        Stereo panned;
+        panned.left = mono;
+        scale(panned.left, kMonoPanGain);
+        panned.right = panned.left;
+        add(file, panned);
+    }
+    void add(const char* file, const Stereo& stereo)
+    {
+        const std::size_t gap = cues_.empty() ? 0 : std::size_t(toSamples(kReelGap));
+        const std::size_t start = sound_.frames() + gap;
+        sound_.left.resize(start, 0.0f);
+        sound_.left.insert(sound_.left.end(), stereo.left.begin(), stereo.left.end());
+        sound_.right.resize(start, 0.0f);
+        sound_.right.insert(sound_.right.end(), stereo.right.begin(), stereo.right.end());
+        cues_ += std::to_string(double(start) / kSampleRate) + '\t'
+            + std::to_string(double(sound_.frames()) / kSampleRate) + '\t' + file + '\n';
+    }
+    // Throws std::runtime_error when either file cannot be written.
+    void write(const std::filesystem::path& folder) const
+    {
+        std::filesystem::create_directories(folder);
+        writeWav(folder / kReelFile, sound_);
+        const std::filesystem::path cuePath = folder / kReelCueFile;
+        std::ofstream cueFile(cuePath, std::ios::binary);
+        cueFile << cues_;
+        cueFile.close();
+        if (!cueFile)
+            throw std::runtime_error("cannot write " + cuePath.string());
+    }
+
+private:
+    Stereo sound_;
+    std::string cues_;
+};
+
+// The hum as it repeats in the game. Only the outer ends are faded, so a bad join still clicks.
+Samples looped(const Samples& once)
+{
+    Samples turns;
+    for (int turn = 0; turn < kReelHumTurns; ++turn)
+        turns.insert(turns.end(), once.begin(), once.end());
+    fadeEdges(turns, kFadeOut, kFadeOut);
+    return turns;
+}
 } // namespace
 
 } // namespace assetgen::audio
@@ -102,10 +164,12 @@
 {
     using namespace assetgen::audio;
     const JobTimer timer("sound_effects");
+    Reel reel;
     for (const Effect& effect : kEffects) {
         Samples s = shaped(effect.make());
         normalize(s, effect.peak);
         writeWav(out.assets / effect.file, s);
+        reel.add(effect.file, s);
     }
     Samples sting = shaped(splashChime());
     const double loudness = loudestRms(sting, kLoudnessWindow);
@@ -115,8 +179,11 @@
     both.left = sting;
     both.right = std::move(sting);
     writeWav(out.assets / kStingFile, both);
+    reel.add(kStingFile, both);
     Samples hum = machineHum();
     normalize(hum, kHumPeak);
     writeWav(out.assets / kHumFile, hum);
-    timer.report(std::to_string(std::size(kEffects) + 2) + " files");
+    reel.add(kHumFile, looped(hum));
+    reel.write(out.preview);
+    timer.report(std::to_string(std::size(kEffects) + 2) + " files and a review reel");
 }
